A prompt that ends without any button being pressed is answered with Ok. This happens when the application exits while a box is open, or is destroyed before a worker's box is shown. An OkCancel question then counts as confirmed, and a YesNo question gets an answer that it does not offer. Such prompts should get the same answer as Escape, for example Cancel for OkCancel and No for YesNo. A prompt made while no application object exists should also get that answer, instead of trying to build a message box.

AnswerOf() maps the value of box.exec() to a PromptAnswer, and its default branch returns PromptAnswer::Ok. The comment there says that the branch covers Ok as the one remaining button, but it also catches every value that is no button at all. exec() can return such a value: if QCoreApplication::exit() ends the nested event loop while the box is open, nothing has been pressed and the dialog's result is still 0. setEscapeButton() does not help, because it only covers Escape and closing the box, and neither has happened here.

The worker path in Ask() has the same fault in another form. `answer` starts as PromptAnswer::Ok, and the comment claims that the blocking call returns only after the lambda has run. Qt breaks that claim in one case: when the application object is destroyed with the queued call still pending, the event is discarded and its destructor releases the waiting thread. The worker then returns the initial value, so a question that was never shown comes back as Ok.

The third case is the `!app` test, which sends the request to Show(). A QMessageBox cannot be built without a QApplication, and Qt aborts the process when a widget is created that way. A worker that prompts late during shutdown can end up there. Nobody can answer in this case either, so it belongs with the other two.

The right answer already exists in Show(), which treats the last button of the set as the choice of a user who dismisses the box. I move that rule into EscapeButtonOf(), so that the box and the unanswered cases share it. AnswerOf() then takes the button set as well, gets an explicit case for Ok, and resolves anything that is no button through EscapeButtonOf(). The call to itself goes one level deep at most, because the buttons that ButtonsOf() hands out all have a case in the switch. Ask() passes QMessageBox::NoButton, whose value is 0, both for the missing application and for the initial `answer`.

I consider two alternatives. Returning PromptAnswer::Cancel everywhere is simpler, but YesNo and AbortRetryIgnore have no Cancel, so callers would still receive an answer they did not offer. Using the request's default button matches what the fallback without a prompter does, but the default is often the affirmative button, and an exit in the middle of a question should not confirm it. Escape is the closest match to a box that goes away without a decision.

Take an OkCancel request whose box is open when the application exits. exec() returns 0, and the present code reaches the default branch and answers Ok, so the caller probably goes ahead with the action. With the new code 0 matches no case, EscapeButtonOf() gives QMessageBox::Cancel, and the answer is Cancel. For a YesNo request from a worker whose queued call is discarded, the present code returns Ok, while the new code returns the prepared No.

Some results do not move. A set with only Ok still answers Ok, because its last button is Ok. Pressed buttons give the same answers as before, and Escape still presses the last button, including Ignore for AbortRetryIgnore. An unanswered AbortRetryIgnore prompt therefore becomes Ignore instead of Ok, which follows the existing Escape rule. A prompt without an application returns without showing its text, which is still better than an abort. None of this makes it safe to destroy the application while workers are running, since a worker may already hold the `app` pointer, so the program should still stop them first.

A test can open a box for each button set and use a zero timer to call QCoreApplication::exit(), or done(0) on the active modal widget, and then expect the last button's answer. It should also press each button once, to pin down the explicit Ok case. For the worker path, a test can let a thread prompt while the application's event loop is not running, destroy the application, and expect No for YesNo. That test needs care, because the call must already be queued when the destruction starts.

@@ -16,8 +16,8 @@
 namespace platform {
 namespace {
 
-// The order matters: Show() counts the default button from the front of this list and takes the
-// last entry for Escape.
+// The order matters: Show() counts the default button from the front of this list, and
+// EscapeButtonOf() takes the last entry.
 std::vector<QMessageBox::StandardButton> ButtonsOf(PromptButtons b) {
   using SB = QMessageBox::StandardButton;
   switch (b) {
@@ -42,31 +42,45 @@
   return QMessageBox::NoIcon;
 }
 
-PromptAnswer AnswerOf(int button) {
+// The button that Escape presses: No for YesNo, Ignore for AbortRetryIgnore, and Ok when it
+// stands alone.
+QMessageBox::StandardButton EscapeButtonOf(PromptButtons b) {
+  return ButtonsOf(b).back();
+}
+
+// The answer for `button` in the set `b`. NoButton, or any other value that is no button, stands
+// for a prompt that ended without a press.
+PromptAnswer AnswerOf(int button, PromptButtons b) {
   switch (button) {
+    case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Retry: return PromptAnswer::Retry;
     case QMessageBox::Abort: return PromptAnswer::Abort;
     case QMessageBox::Ignore: return PromptAnswer::Ignore;
-    // Covers Ok, the one remaining button that ButtonsOf() hands out.
-    default: return PromptAnswer::Ok;
   }
+  // Nobody decided, so the prompt counts as dismissed. This calls itself once at most: every button
+  // that ButtonsOf() hands out has a case above.
+  return AnswerOf(EscapeButtonOf(b), b);
 }
 
 }  // namespace
 
 PromptAnswer QtPrompter::Ask(const PromptRequest& request) {
   QCoreApplication* app = QCoreApplication::instance();
+  // Without an application no box can be built, so nobody can answer.
+  if (!app) return AnswerOf(QMessageBox::NoButton, request.buttons);
   // On the GUI thread a blocking queued call would wait for itself forever, so the box is shown
   // directly.
-  if (!app || QThread::currentThread() == app->thread()) return Show(request);
+  if (QThread::currentThread() == app->thread()) return Show(request);
   // Workers take turns, so that their boxes come one after the other rather than one inside another.
   std::lock_guard turn(workerTurn_);
-  PromptAnswer answer = PromptAnswer::Ok;
+  // Stays as it is when the application is destroyed before the queued call runs: Qt then discards
+  // the call and wakes this thread.
+  PromptAnswer answer = AnswerOf(QMessageBox::NoButton, request.buttons);
   // Capturing `answer` and `request` by reference works because this call returns only after the
-  // lambda has run.
+  // lambda has run or has been discarded.
   QMetaObject::invokeMethod(
       app, [&] { answer = Show(request); }, Qt::BlockingQueuedConnection);
   return answer;
@@ -82,11 +96,10 @@
   // gives Yes.
   std::size_t def = std::size_t(request.defaultButton) < buttons.size() ? std::size_t(request.defaultButton) : 0;
   box.setDefaultButton(buttons[def]);
-  // Escape or closing the box counts as the last button: No for YesNo, Ignore for
-  // AbortRetryIgnore, and Ok when it stands alone.
-  int escape = buttons.size() == 1 ? 0 : int(buttons.size()) - 1;
-  box.setEscapeButton(box.button(buttons[std::size_t(escape)]));
-  return AnswerOf(box.exec());
+  // Closing the box counts as Escape.
+  box.setEscapeButton(box.button(EscapeButtonOf(request.buttons)));
+  // When the application exits while the box is open, exec() returns 0, which is no button.
+  return AnswerOf(box.exec(), request.buttons);
 }
 
 }  // namespace platform
